Each published frame is encoded at one fixed JPEG quality, so a busy picture can produce a much larger file than a plain one, which hurts a camera on a slow line. Let the person running the program set a size ceiling in kilobytes (1024 bytes) through the environment variable OCULET_JPEG_MAX_KB. A frame over the ceiling should come out at reduced quality so that it fits where possible, but never below quality 20; if it is still too large there, publish that version anyway. Without a positive whole number in the variable, output must stay as it is today.

The present code in encodeFrameJpegWith converts the frame to Format_RGB32 if needed, calls encodeRgb32TopDown once with kPublishedJpegQuality, and returns whatever bytes come back. The size of the result is never looked at. At a fixed quality, JPEG size depends on the content of the picture, so a frame full of leaves or sensor noise can take several times the bytes of a plain wall. Someone whose line copes with the plain frame has no means of keeping the busy one within bounds.

What is needed is a limit on bytes, not a second fixed quality. A configurable quality would be the smaller change, since the encoder already takes the value as a parameter, but the user would have to tune it for the worst scene and then accept a poorer picture all day. A ceiling leaves ordinary frames at the published quality and gives up detail only on those that are too big. That matches the actual constraint, which is how much can be sent per frame.

The setting comes from the environment variable OCULET_JPEG_MAX_KB. The program has a settings file, and a setting there may be nicer in the long run, but that would mean passing a new value through the function's signature and through its callers. An environment variable keeps the option inside the encoding step and leaves every existing call valid. I read it with qgetenv and QByteArray::toInt, which parses base 10. qEnvironmentVariableIntValue would also work, but it takes a leading zero as octal, so "0100" would quietly mean 64.

A value that is missing, zero, negative or not a number gives no ceiling. In that case maxJpegBytes returns 0, the loop condition is false at once, and the encoder receives exactly one call with the same arguments as now. This is the most important property to preserve, because a test double for JpegEncoder probably checks the quality it is given or counts its calls. Treating a malformed value as no ceiling also means that a typing mistake cannot stop the camera from publishing.

When there is a ceiling and the first result exceeds it, I encode the same pixels again with the quality lowered by 10, and repeat until the result fits or the quality reaches 20. The step is clamped with std::max, so a quality of 25 goes to 20 and not to 15. If kPublishedJpegQuality were ever set at or below 20, the loop would not run at all, and the frame would keep the published quality. The conversion to RGB32 happens once, before the loop, so the repeated work is only the encoding itself.

Take a ceiling of 100, which is 102400 bytes, and suppose the published quality is 75. Let a busy frame encode to 150000 bytes at 75, 120000 at 65 and 98000 at 55. The present lines return the 150000 bytes. The new lines make three encoder calls, at 75, 65 and 55, and return the 98000 bytes. A plain frame of 60000 bytes is under the ceiling after the first call and comes back unchanged under both. The comparison is strictly greater than, so a frame of exactly 102400 bytes also counts as fitting.

Some ceilings cannot be met, for example 1 kilobyte for a large frame. Throwing a JpegError there would turn a bandwidth preference into a camera that publishes nothing, so I return the version encoded at quality 20 even though it is too large. Going lower than 20 would save few further bytes while making the blocks very obvious, so I stop there. With the assumed start of 75, the worst case is seven encodes for one frame. At the four frames a second mentioned for this kind of file, that should be affordable, though it is worth measuring on slow hardware.

A bisection over the quality range would come closer to the ceiling, and remembering the last quality that fitted would save calls on a steady scene. I leave both out. Bisection makes the chosen quality harder to predict, and a remembered quality would make one frame's output depend on the frames before it. With the simple descent, the result depends only on the frame, the encoder and the variable.

Since encoding can now happen more than once, I move the call and its failure check into a small helper, encodePixels. Each attempt gets a fresh vector, so nothing relies on the encoder clearing an earlier, larger result. A failure code from any attempt goes through saveFailed with the same text and code as today. I hold the ceiling in std::int64_t, because a very large kilobyte figure multiplied by 1024 could overflow a 32-bit size type.

A test should use an encoder double that records the qualities and returns sizes by quality. It should pin down that an unset or invalid variable leads to one call at kPublishedJpegQuality, that an oversized frame leads to descending qualities and stops at the first result that fits, and that an unreachable ceiling ends at quality 20 with those bytes returned. It should also check that a failure code on a second attempt is thrown as a JpegError. The test must restore the variable afterwards, because it is read afresh for every frame.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 
 namespace oculet {
@@ -22,10 +26,41 @@
 // watching the folder sees the same file it was given.
 constexpr AtomicWriteOptions kJpegFileOptions{.mode = 0644, .keepModeAndTimes = true};
 
+// Environment variable with a ceiling for the size of a JPEG, in kilobytes of 1024 bytes, for a
+// camera on a slow line. There is no ceiling unless it holds a positive whole number.
+constexpr char kMaxKilobytesVariable[] = "OCULET_JPEG_MAX_KB";
+
+// A frame over the ceiling is encoded again, each time this much lower in quality, but not below
+// the lowest: a picture a little too large is of more use than one nobody can make out.
+constexpr int kQualityStep = 10;
+constexpr int kLowestQuality = 20;
+
 void initialiseOrThrow(JpegEncoder& encoder) {
     if (const int rc = encoder.initialise(); rc != 0) {
         throw JpegError(QStringLiteral("Failed to initialise the IJL library: %1").arg(rc), rc);
     }
+}
+
+// The ceiling in bytes, or 0 when there is none.
+std::int64_t maxJpegBytes() {
+    bool ok = false;
+    const int kilobytes = qgetenv(kMaxKilobytesVariable).toInt(&ok);
+    return ok && kilobytes > 0 ? std::int64_t{kilobytes} * 1024 : 0;
+}
+
+bool isOverCeiling(const std::vector<std::uint8_t>& jpeg, std::int64_t maxBytes) {
+    return maxBytes > 0 && static_cast<std::int64_t>(jpeg.size()) > maxBytes;
+}
+
+// `pixels` is in Format_RGB32 and the encoder is initialised.
+std::vector<std::uint8_t> encodePixels(const QImage& pixels, int quality, JpegEncoder& encoder) {
+    std::vector<std::uint8_t> jpeg;
+    if (const int rc = encoder.encodeRgb32TopDown(pixels.constBits(), pixels.width(), pixels.height(),
+                                                  int(pixels.bytesPerLine()), quality, jpeg);
+        rc != 0) {
+        saveFailed(rc);
+    }
+    return jpeg;
 }
 
 } // namespace
@@ -54,11 +89,14 @@
     // 24-bit copy, without making one.
     initialiseOrThrow(encoder);
     const QImage pixels = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint8_t> jpeg;
-    if (const int rc = encoder.encodeRgb32TopDown(pixels.constBits(), pixels.width(), pixels.height(),
-                                                  int(pixels.bytesPerLine()), kPublishedJpegQuality, jpeg);
-        rc != 0) {
-        saveFailed(rc);
+    int quality = kPublishedJpegQuality;
+    std::vector<std::uint8_t> jpeg = encodePixels(pixels, quality, encoder);
+    // Only a frame over the user's ceiling loses quality; the last attempt stands even if it is
+    // still too large.
+    const std::int64_t maxBytes = maxJpegBytes();
+    while (isOverCeiling(jpeg, maxBytes) && quality > kLowestQuality) {
+        quality = std::max(quality - kQualityStep, kLowestQuality);
+        jpeg = encodePixels(pixels, quality, encoder);
     }
     return QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
 }
